Thin shapes come out broken. A ^GD diagonal that is much wider than it is tall prints as separate dashes, because neighbouring rows do not meet. A thin ^GE ring that is wide and flat, or tall and narrow, has breaks in its outline. Both should print as connected lines. Circles, and diagonals whose rows already meet, should look exactly as they do today.

Both problems have the same cause: each row is painted on its own, without regard to where the row beside it lies. In `paint_diagonal`, a row gets exactly `thickness` dots starting at `offset`, and `offset` advances by about `(width - thickness) / (height - 1)` per row. Once that step is larger than `thickness`, there is empty space between the end of one run and the start of the next. In the ellipse, the left run goes from `left` to `inner_left`, both rounded from that row alone. Where the outline is nearly level, the row closer to the tip can start further in than `inner_left`. Where the ellipse is tall and narrow, `left` and `inner_left` can round to the same column, so that side paints nothing.

For the diagonal, take width 50, height 5 and thickness 1. The offsets are 0, 12, 25, 37 and 49, so today five single dots are painted. I want each pair of neighbouring rows to share the gap between them and meet at its midpoint. The runs then become 0 to 6, 6 to 19, 19 to 31, 31 to 43 and 43 to 50, with each end exclusive. Stretching each row all the way to the next offset would also connect them, but the last row would remain a single dot and the line would look lopsided. Both rows compute the midpoint from the same sum, so they agree on it whichever way the line leans. If the step is no larger than `thickness`, neither condition holds and the row is painted as before.

For the ellipse, I extend each side until it reaches the outer edge of the next row towards the tip, and I make it at least one dot wide. Take a 200 x 10 ring of thickness 1, where the hole's semi-axes are the outer ones less the thickness. The top row is solid from 56 to 144. The second row is painted from 29 to 52 and from 148 to 171, which leaves four empty columns on each side. With the extension, that row covers 29 to 56 and 144 to 171 and touches the top row. Raising the thickness instead would also fatten the parts that are already connected.

The interpreter also draws circles through `paint_ellipse`, passing the diameter twice, so they must not change. With equal semi-axes and a thickness of at least 1, the hole is never wider than the outline one row closer to the tip, and each side already spans at least one dot. The new bounds therefore have no effect on circles. On very narrow rows the two sides could meet or cross, and `Ink::Reverse` would then cancel dots painted twice. Such a row has to be painted as one span from `left` to `right`.

Tests should pin the two examples above, a rising diagonal as well as a falling one, and a tall narrow ring in which both sides are inked on the rows that have a hole. A circle and a diagonal with thickness 10 in a 50 x 5 box should give the same dots as before. One narrow ring drawn with `Ink::Reverse` on a blank bitmap should match the same ring drawn in black.

@@ -332,7 +332,18 @@
       paint_rect(bitmap, x + left, y + row, right - left, 1, ink);
       continue;
     }
-    const int inner_left = int(std::lround(a - inner)), inner_right = int(std::lround(a + inner));
+    int inner_left = int(std::lround(a - inner)), inner_right = int(std::lround(a + inner));
+    // Where the outline is nearly level, the next row towards the tip can start further in than this
+    // row's hole does. Each side reaches at least that far, and is at least one dot wide, so the
+    // ring has no breaks. The hole ends a dot or more before the outline, so that row exists.
+    const double beyond = ellipse_half_width(a, b, std::fabs(dy) + 1);
+    inner_left = std::max({inner_left, left + 1, int(std::lround(a - beyond))});
+    inner_right = std::min({inner_right, right - 1, int(std::lround(a + beyond))});
+    // Sides that meet are painted as one span; overlapping ones would cancel under Ink::Reverse.
+    if (inner_left >= inner_right) {
+      paint_rect(bitmap, x + left, y + row, right - left, 1, ink);
+      continue;
+    }
     paint_rect(bitmap, x + left, y + row, inner_left - left, 1, ink);
     paint_rect(bitmap, x + inner_right, y + row, right - inner_right, 1, ink);
   }
@@ -343,14 +354,26 @@
   thickness = std::max(1, thickness);
   width = std::max(width, thickness);
   height = std::max(height, 1);
-  const int first = std::max(0, -y), last = std::min(height, bitmap.height - y);
-  for (int row = first; row < last; ++row) {
+  const auto offset_at = [&](int row) {
     // Runs from 0 at the top row to 1 at the bottom; a single row would otherwise divide by zero.
     const double along = height > 1 ? double(row) / (height - 1) : 0;
     // Travelling width - thickness keeps the line inside the box: width 50, thickness 10 and
     // height 5 give offsets 0, 10, 20, 30, 40 when falling, and the reverse when rising.
-    const int offset = int(std::lround((rising ? 1 - along : along) * (width - thickness)));
-    paint_rect(bitmap, x + offset, y + row, thickness, 1, ink);
+    return int(std::lround((rising ? 1 - along : along) * (width - thickness)));
+  };
+  const int first = std::max(0, -y), last = std::min(height, bitmap.height - y);
+  for (int row = first; row < last; ++row) {
+    const int offset = offset_at(row);
+    int left = offset, right = offset + thickness;
+    // A shallow line moves sideways by more than its thickness from row to row. The two rows then
+    // share the gap between them and meet at its midpoint, so the line has no breaks.
+    for (const int other : {row - 1, row + 1}) {
+      if (other < 0 || other >= height) continue;
+      const int beside = offset_at(other);
+      if (beside > offset + thickness) right = (offset + thickness + beside) / 2;
+      if (beside + thickness < offset) left = (beside + thickness + offset) / 2;
+    }
+    paint_rect(bitmap, x + left, y + row, right - left, 1, ink);
   }
 }
 
